The entity type tests look at only part of most flattened leaves. The drop-rule test compares names, the self-containing struct test ignores first versions, and the leaf cap test only counts. A wrong kind or version could pass unnoticed there. Please make these checks cover a leaf's name, kind and first version. Also add the missing cases:
- the remaining integer widths
- signed and bare enums
- arrays of strings, enums and arrays
- structs nesting float structs
- leaving out a member other than the first
- notes that give no number, told apart from inheritance
- a complete derived type

The functions under test produce `EntityMember` values, and each one carries a name, a `ValueKind` and a `first_version`. The present checks rarely look at all three. The drop-rule test copies `m.name` into a vector and compares only that. The test for `Loop` checks names and kinds but not versions. The document test checks that `Door` has one member called "open" and says nothing about its being a `Bool`. The cap test checks only `members.size()`.

This matters because the entity files are read according to these kinds, so a leaf with the right name and the wrong kind is a real failure. In the drop-rule test, `b` is an integer of size 4 at offset 16. If flattening gave it `Num(U64)` instead of `Num(U32)`, the name "p.b" would still match and the test would pass. Once the whole leaf is compared, the expected entry is "p.b: Num(U32) @-1", and the same mistake fails with both texts printed.

I could compare vectors of `EntityMember` directly, since the struct has a defaulted `operator==`. The trouble is the failure output: the type declares no printer, so gtest would probably fall back to raw bytes. `value_kind_text` already exists for messages, and the `ValueKind` table says that it compares as text for readable mismatches. So I render each leaf as one string made of its name, kind text and first version, and compare vectors of strings. The names remain part of the comparison, so no existing name check is lost.

This also tidies the indexing. The `Loop` test asserts a size of 2 and then reads `loop[0]` and `loop[1]` in four separate expectations. One list holding "loop.self: Raw(8) @-1" and "loop.list: Array(Raw(8)) @-1" says the same and adds the version. The test without "enums" reads `members[0]` with no size check before it, so an empty list would be undefined behaviour there rather than a clean failure. Comparing the list removes that hazard.

In the drop-rule list, most expected kinds follow directly from the descriptors: `a` has size 8 and becomes `Num(U64)`, and the colour fields are `Num(F32)`. The interesting one is `huge`, an integer whose size is 9223372036854775807. That matches no integer width, so it is raw bytes of the stated size, in line with the size 3 case in the kind table. The version is -1 throughout, because the call passes -1 and no member in that list has notes.

The kind table covers integers of size 1 unsigned, size 8 signed and size 2 with a "signed" that isn't a boolean. It has no case for signed 1, 2 or 4, nor for a plain unsigned 8. A swapped pair among those would go unseen by the table, so I add them, together with an explicit "signed": false. They sit just before the size 3 case, which keeps the integer rows together.

For enums, the present setup has only `Small` with "u16" and `Odd` with an unusable text. I add `Neg` with "s8", so that a signed enum kind is exercised, and `Bare` with no "int" at all. `EntitySchema` documents that enums without a usable "int" are absent from `enum_kinds`, so I also compare the whole table, which must hold just `Neg` and `Small`. `Bare` at size 4 then falls back to `Num(U32)`, as `Missing` does.

The array rows beside the enum rows cover integer elements and struct elements. Strings, enums and nested arrays as elements are worth pinning as well, because a non-struct element should simply take its own kind. For struct elements the shared shapes need more variety. `Segment` holds two `Vec` members, so flattening yields six 32-bit floats and the element is `Floats(6)`. `Wide` contains a float of size 8, and `Strip` contains an array of floats. Neither consists solely of 32-bit float leaves, so they must be `Raw(12)` and `Raw(32)`, using the sizes their descriptors state.

Adding those shapes to `kShapes` should be harmless to the tests that already use it. None of the three holds an `Entity` at offset 0, so none of them becomes an entity type. `Strip` places its array at 8, past the end of its float at 4, and `Segment` places its second `Vec` exactly where the first ends, so the overlap rule drops nothing.

`flatten_member` is currently checked here only through `Loop`. A direct test should show both of its basic behaviours: a `bool` under the path "a", "b" with version 7 is the single leaf "a.b: Bool @7", and `Segment` extends the path one level at a time while the version it is given reaches every leaf. Leaving out a member deserves the same directness. The drop-rule test passes index 0 only, so I use three adjacent integers and leave out none, the middle one or the last one. Their offsets don't overlap, so the expectation doesn't depend on whether a left-out member moves the running end.

The notes test has an ambiguity of its own. It passes 5 as the inherited version and expects 5 when the notes give nothing. For the input `[]`, the row expects 5, which shows the final result but not that the notes reader itself reported no number. `first_version_in_notes` is declared for the tests to share, so I make each expectation an optional. For `[]` the reader must return `std::nullopt`, and the flattened leaf must then have 5. For "added in 12" both give 12.

That table can then take the boundaries in the reader's documented contract. 9223372036854775808 is one past the signed maximum and gives nothing, while 9223372036854775807 still gives itself. An oversized first run followed by "7" also gives nothing, because only the first run counts. "-3" gives 3, since the rule concerns runs of digits and not signs. "0" gives 0, which must still override the inherited 5, and a non-ASCII digit is passed over. The nested case also gains a following sibling: it has no notes, so it must be back at -1 after the struct that carries 3.

At document level I want one derived type with a realistic mixture: an enum, a struct with notes, a string and an array of a float struct. With these members `Chest` should read as "state" at -1, "spot.x" and "spot.y" at 3, "label" at -1 and "path" as `Array(Floats(2))` at 6. The same test can check that a null version stays empty and that the "structs" object is kept unchanged, as `EntitySchema` promises; comparing `dump()` includes key order. The search for `Entity` also gets a document that has a struct but not that one, next to the empty object.

Finally, the cap. A count of 65,536 doesn't show which leaves survive. Members are walked in order and depth first, and the full expansion has 16^5 leaves, so the first 16^4 are precisely those under "deep.m0". The first is therefore "deep.m0.m0.m0.m0.m0" and the last is "deep.m0.m15.m15.m15.m15", both `Num(U8)` at -1. The size check becomes an `ASSERT_EQ`, because reading the front and back of an empty vector would be undefined behaviour. I leave the separate limit on visited members alone, because what it keeps after stopping still has to be checked in the implementation.

@@ -36,9 +36,20 @@
   return s ? *s : EntitySchema{};
 }
 
-// Vec is all floats, Mixed has one integer among them, and Loop contains itself both by value and
-// as an array element. Loop's list starts at 8, right where self ends, so the overlap rule doesn't
-// drop it.
+// One text per leaf, "name: kind @first version", so that one comparison covers the whole leaf and
+// a mismatch prints in readable form.
+std::vector<std::string> leaf_texts(const std::vector<EntityMember>& leaves) {
+  std::vector<std::string> texts;
+  for (const auto& m : leaves) {
+    texts.push_back(fmt::format("{}: {} @{}", m.name, value_kind_text(m.kind), m.first_version));
+  }
+  return texts;
+}
+
+// Vec is all 32-bit floats, and so is Segment, which holds two of it. Mixed has one integer among
+// its floats, Wide a 64-bit float and Strip an array of floats. Loop contains itself both by value
+// and as an array element. Loop's list starts at 8, right where self ends, so the overlap rule
+// doesn't drop it.
 constexpr const char* kShapes = R"({
   "Entity": {"name": "Entity", "size": 4, "version": null, "members": [
      {"name": "f", "off": 0, "flags": 0, "notes": [], "type": {"k": "float", "size": 4}}]},
@@ -49,6 +60,16 @@
   "Mixed": {"name": "Mixed", "size": 8, "members": [
      {"name": "x", "off": 0, "type": {"k": "float", "size": 4}},
      {"name": "n", "off": 4, "type": {"k": "int", "size": 4}}]},
+  "Segment": {"name": "Segment", "size": 24, "members": [
+     {"name": "from", "off": 0, "type": {"k": "struct", "name": "Vec", "size": 12}},
+     {"name": "to", "off": 12, "type": {"k": "struct", "name": "Vec", "size": 12}}]},
+  "Wide": {"name": "Wide", "size": 12, "members": [
+     {"name": "x", "off": 0, "type": {"k": "float", "size": 4}},
+     {"name": "d", "off": 4, "type": {"k": "float", "size": 8}}]},
+  "Strip": {"name": "Strip", "size": 32, "members": [
+     {"name": "x", "off": 0, "type": {"k": "float", "size": 4}},
+     {"name": "rest", "off": 8, "type": {"k": "array", "kind": 1, "size": 24,
+                                         "of": {"k": "float", "size": 4}}}]},
   "Loop": {"name": "Loop", "size": 8, "members": [
      {"name": "self", "off": 0, "type": {"k": "struct", "name": "Loop", "size": 8}},
      {"name": "list", "off": 8, "type": {"k": "array", "kind": 1, "size": 24,
@@ -56,15 +77,24 @@
 })";
 
 TEST(ValueKind, FollowsTheDescriptorsKindAndSize) {
-  // Odd's "u24" is no number kind, so it never enters the enum table and its case below falls back
-  // to the size, just as Missing does.
-  const EntitySchema s = schema_with(kShapes, R"({"Small": {"int": "u16"}, "Odd": {"int": "u24"}})");
+  // Odd's "u24" is no number kind and Bare has no "int" at all, so neither enters the enum table
+  // and their cases below fall back to the size, just as Missing does.
+  const EntitySchema s = schema_with(kShapes, R"({
+    "Bare": {}, "Neg": {"int": "s8"}, "Odd": {"int": "u24"}, "Small": {"int": "u16"}})");
+  EXPECT_EQ(s.enum_kinds, (std::map<std::string, NumberKind>{{"Neg", NumberKind::I8},
+                                                             {"Small", NumberKind::U16}}));
   // Cases with an unreadable size, such as the text "8" or a number past 63 bits, expect Raw(0);
   // the others that match no kind expect raw bytes of the stated size.
   const std::vector<std::pair<const char*, ValueKind>> cases = {
       {R"({"k": "int", "size": 1})", num_kind(NumberKind::U8)},
       {R"({"k": "int", "size": 8, "signed": true})", num_kind(NumberKind::I64)},
       {R"({"k": "int", "size": 2, "signed": 1})", num_kind(NumberKind::U16)},
+      {R"({"k": "int", "size": 4})", num_kind(NumberKind::U32)},
+      {R"({"k": "int", "size": 8})", num_kind(NumberKind::U64)},
+      {R"({"k": "int", "size": 8, "signed": false})", num_kind(NumberKind::U64)},
+      {R"({"k": "int", "size": 1, "signed": true})", num_kind(NumberKind::I8)},
+      {R"({"k": "int", "size": 2, "signed": true})", num_kind(NumberKind::I16)},
+      {R"({"k": "int", "size": 4, "signed": true})", num_kind(NumberKind::I32)},
       {R"({"k": "int", "size": 3})", raw_kind(3)},
       // size * 8 would wrap to 8 in 64 bits; exactly it is no kind.
       {R"({"k": "int", "size": 2305843009213693953})", raw_kind(2305843009213693953u)},
@@ -79,6 +109,15 @@
       {R"({"k": "enum", "name": "Small", "size": 2})", enum_kind(NumberKind::U16, "Small")},
       {R"({"k": "enum", "name": "Missing", "size": 4})", num_kind(NumberKind::U32)},
       {R"({"k": "enum", "name": "Odd", "size": 1})", num_kind(NumberKind::U8)},
+      {R"({"k": "enum", "name": "Bare", "size": 4})", num_kind(NumberKind::U32)},
+      {R"({"k": "enum", "name": "Neg", "size": 1})", enum_kind(NumberKind::I8, "Neg")},
+      {R"({"k": "array", "kind": 1, "size": 24, "of": {"k": "string", "size": 16}})",
+       array_kind(str_kind())},
+      {R"({"k": "array", "kind": 1, "size": 24, "of": {"k": "enum", "name": "Small", "size": 2}})",
+       array_kind(enum_kind(NumberKind::U16, "Small"))},
+      {R"({"k": "array", "kind": 1, "size": 24,
+           "of": {"k": "array", "kind": 1, "size": 24, "of": {"k": "bool", "size": 1}}})",
+       array_kind(array_kind(bool_kind()))},
       {R"({"k": "array", "kind": 1, "size": 24, "of": {"k": "int", "size": 1}})",
        array_kind(num_kind(NumberKind::U8))},
       {R"({"k": "array", "kind": 2, "size": 24, "of": {"k": "struct", "name": "Vec", "size": 12}})",
@@ -112,11 +151,31 @@
                                    {"loop"}, -1);
   // Two leaves, because the outer Loop is entered once. While it is on the path, self becomes
   // Raw(8), and the array's element is refused in the same way and gives Array(Raw(8)).
-  ASSERT_EQ(loop.size(), 2u);
-  EXPECT_EQ(loop[0].name, "loop.self");
-  EXPECT_EQ(loop[0].kind, raw_kind(8));
-  EXPECT_EQ(loop[1].name, "loop.list");
-  EXPECT_EQ(loop[1].kind, array_kind(raw_kind(8)));
+  EXPECT_EQ(leaf_texts(loop), (std::vector<std::string>{"loop.self: Raw(8) @-1",
+                                                        "loop.list: Array(Raw(8)) @-1"}));
+}
+
+// Nested float structs count leaf by leaf; one leaf of another kind makes the whole element raw.
+TEST(ElementKind, GivesFloatsOnlyWhenEveryLeafIsA32BitFloat) {
+  const EntitySchema s = schema_with(kShapes);
+  EXPECT_EQ(element_kind(s, parse(R"({"k": "struct", "name": "Segment", "size": 24})")),
+            floats_kind(6));
+  EXPECT_EQ(element_kind(s, parse(R"({"k": "struct", "name": "Wide", "size": 12})")), raw_kind(12));
+  EXPECT_EQ(element_kind(s, parse(R"({"k": "struct", "name": "Strip", "size": 32})")),
+            raw_kind(32));
+}
+
+TEST(FlattenMember, ExtendsThePathAndPassesTheVersionOn) {
+  const EntitySchema s = schema_with(kShapes);
+  // No struct: one leaf under the path as it was given.
+  EXPECT_EQ(leaf_texts(flatten_member(s, parse(R"({"k": "bool", "size": 1})"), {"a", "b"}, 7)),
+            (std::vector<std::string>{"a.b: Bool @7"}));
+  const auto segment = flatten_member(
+      s, parse(R"({"k": "struct", "name": "Segment", "size": 24})"), {"seg"}, 3);
+  EXPECT_EQ(leaf_texts(segment),
+            (std::vector<std::string>{"seg.from.x: Num(F32) @3", "seg.from.y: Num(F32) @3",
+                                      "seg.from.z: Num(F32) @3", "seg.to.x: Num(F32) @3",
+                                      "seg.to.y: Num(F32) @3", "seg.to.z: Num(F32) @3"}));
 }
 
 // One member list runs through every drop rule. Several dropped members share offset 16 with b,
@@ -155,13 +214,29 @@
   ])");
   // Index 0 leaves out the first member, as entity_types does with the base.
   const auto leaves = flatten_members(s, members, {"p"}, 0, -1);
-  std::vector<std::string> names;
-  for (const auto& m : leaves) names.push_back(m.name);
   // Names aren't made unique: tint (flag 16) and undoable_data both put their colour fields
   // straight under p, so "p.a" and "p.b" each appear three times, while pos keeps its own name.
-  EXPECT_EQ(names, (std::vector<std::string>{"p.a", "p.b", "p.r", "p.g", "p.b", "p.a", "p.r", "p.g",
-                                             "p.b", "p.a", "p.pos.r", "p.pos.g", "p.pos.b",
-                                             "p.pos.a", "p.huge"}));
+  EXPECT_EQ(leaf_texts(leaves),
+            (std::vector<std::string>{
+                "p.a: Num(U64) @-1", "p.b: Num(U32) @-1",
+                "p.r: Num(F32) @-1", "p.g: Num(F32) @-1", "p.b: Num(F32) @-1", "p.a: Num(F32) @-1",
+                "p.r: Num(F32) @-1", "p.g: Num(F32) @-1", "p.b: Num(F32) @-1", "p.a: Num(F32) @-1",
+                "p.pos.r: Num(F32) @-1", "p.pos.g: Num(F32) @-1", "p.pos.b: Num(F32) @-1",
+                "p.pos.a: Num(F32) @-1", "p.huge: Raw(9223372036854775807) @-1"}));
+}
+
+TEST(FlattenMembers, LeavesOutTheMemberAtTheGivenIndex) {
+  const EntitySchema s = schema_with(kShapes);
+  const Json members = parse(R"([
+    {"name": "a", "off": 0, "type": {"k": "int", "size": 4}},
+    {"name": "b", "off": 4, "type": {"k": "int", "size": 2}},
+    {"name": "c", "off": 8, "type": {"k": "int", "size": 1}}
+  ])");
+  const std::string a = "a: Num(U32) @-1", b = "b: Num(U16) @-1", c = "c: Num(U8) @-1";
+  EXPECT_EQ(leaf_texts(flatten_members(s, members, {}, std::nullopt, -1)),
+            (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(leaf_texts(flatten_members(s, members, {}, 1, -1)), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(leaf_texts(flatten_members(s, members, {}, 2, -1)), (std::vector<std::string>{a, b}));
 }
 
 // A number in a member's notes overrides the version handed in. Notes without a usable number,
@@ -173,18 +248,26 @@
       {"name": "own", "off": 0, "notes": ["since 9"], "type": {"k": "int", "size": 1}},
       {"name": "inherits", "off": 1, "type": {"k": "int", "size": 1}}]}
   })");
-  // The version passed in is 5, so an expected 5 means the notes gave nothing. In the last case
-  // the bare 3 isn't a string and is skipped, leaving "v 4".
-  const std::vector<std::pair<const char*, std::int64_t>> cases = {
+  // What the notes alone give; where that is nothing, the leaf takes the 5 passed in below. Only
+  // the first run of digits counts, even when it is too large and a usable one follows. In the last
+  // case the bare 3 isn't a string and is skipped, leaving "v 4".
+  const std::vector<std::pair<const char*, std::optional<std::int64_t>>> cases = {
       {R"(["added in 12", "see 7"])", 12},
       {R"(["r2.5"])", 2},
-      {R"([])", 5},
-      {R"(["no digits here"])", 5},
-      {R"(["1234567890123456789012345"])", 5},
+      {R"(["-3"])", 3},
+      {R"(["0"])", 0},
+      {R"(["\u0663 or 4"])", 4},  // an Arabic-Indic digit isn't an ASCII one
+      {R"([])", std::nullopt},
+      {R"(["no digits here"])", std::nullopt},
+      {R"(["1234567890123456789012345"])", std::nullopt},
+      {R"(["1234567890123456789012345", "7"])", std::nullopt},
       {R"(["9223372036854775807"])", 9223372036854775807},
+      {R"(["9223372036854775808"])", std::nullopt},
       {R"(["v", 3, "4"])", 4},
   };
   for (const auto& [notes, version] : cases) {
+    const Json parsed = parse(notes);
+    EXPECT_EQ(first_version_in_notes(&parsed), version) << notes;
     Json members = Json::array();
     // Built in code, these numbers are stored as signed, while parsed non-negative ones are
     // unsigned, so the readers' other branch is used here.
@@ -192,18 +275,18 @@
                        {"type", {{"k", "int"}, {"size", 1}}}});
     const auto leaves = flatten_members(s, members, {}, std::nullopt, 5);
     ASSERT_EQ(leaves.size(), 1u);
-    EXPECT_EQ(leaves[0].first_version, version) << notes;
+    EXPECT_EQ(leaves[0].first_version, version.value_or(5)) << notes;
   }
   const auto nested = flatten_members(
       s, parse(R"([{"name": "in", "off": 0, "notes": ["added in 3"],
-                    "type": {"k": "struct", "name": "Inner", "size": 2}}])"),
+                    "type": {"k": "struct", "name": "Inner", "size": 2}},
+                   {"name": "next", "off": 2, "type": {"k": "int", "size": 1}}])"),
       {}, std::nullopt, -1);
-  ASSERT_EQ(nested.size(), 2u);
-  EXPECT_EQ(nested[0].name, "in.own");
   // The member's own note, 9, beats the 3 of the struct member around it; its sibling has no notes
-  // and takes the 3.
-  EXPECT_EQ(nested[0].first_version, 9);
-  EXPECT_EQ(nested[1].first_version, 3);
+  // and takes the 3. The 3 holds only inside that struct, so next is back at -1.
+  EXPECT_EQ(leaf_texts(nested),
+            (std::vector<std::string>{"in.own: Num(U8) @9", "in.inherits: Num(U8) @3",
+                                      "next: Num(U8) @-1"}));
 }
 
 // A type needs an Entity member at integer offset 0 and a name not taken yet. The documents below
@@ -233,18 +316,46 @@
   // Nameless collides with the base type's empty name.
   EXPECT_EQ(names, (std::vector<std::string>{"", "Door", "Later"}));
   EXPECT_EQ(s.types.at("").version, 4u);
-  ASSERT_EQ(s.types.at("").members.size(), 1u);
-  EXPECT_EQ(s.types.at("").members[0].name, "id");
+  EXPECT_EQ(leaf_texts(s.types.at("").members), (std::vector<std::string>{"id: Num(U32) @-1"}));
   // Door's key sorts before Door__2, so its layout is the entity type.
   EXPECT_EQ(s.types.at("Door").version, 2u);
   // Entity's id isn't repeated here; it is listed only under the empty name.
-  ASSERT_EQ(s.types.at("Door").members.size(), 1u);
-  EXPECT_EQ(s.types.at("Door").members[0].name, "open");
+  EXPECT_EQ(leaf_texts(s.types.at("Door").members), (std::vector<std::string>{"open: Bool @-1"}));
   EXPECT_FALSE(s.types.at("Later").version);
   // The member at 0.0 isn't an integer zero, so it isn't the base. Flattening reads its offset as
-  // 0, which lies before the end of x at 1, and drops it as an overlap.
-  ASSERT_EQ(s.types.at("Later").members.size(), 1u);  // x; base2 is the one left out
-  EXPECT_EQ(s.types.at("Later").members[0].name, "x");
+  // 0, which lies before the end of x at 1, and drops it as an overlap. base2 is the one left out.
+  EXPECT_EQ(leaf_texts(s.types.at("Later").members), (std::vector<std::string>{"x: Num(U8) @-1"}));
+}
+
+// One derived type with several sorts of members, taken all the way from the document.
+TEST(EntityTypes, KeepsKindsAndFirstVersionsOfADerivedType) {
+  const char* structs = R"({
+    "Chest": {"name": "Chest", "version": 6, "members": [
+      {"name": "base", "off": 0, "type": {"k": "struct", "name": "Entity", "size": 8}},
+      {"name": "state", "off": 8, "type": {"k": "enum", "name": "State", "size": 1}},
+      {"name": "spot", "off": 12, "notes": ["added in 3"],
+       "type": {"k": "struct", "name": "Spot", "size": 8}},
+      {"name": "label", "off": 24, "type": {"k": "string", "size": 16}},
+      {"name": "path", "off": 40, "notes": ["added in 6"],
+       "type": {"k": "array", "kind": 1, "size": 24,
+                "of": {"k": "struct", "name": "Spot", "size": 8}}}]},
+    "Entity": {"name": "Entity", "version": null, "members": [
+      {"name": "id", "off": 0, "notes": ["since 1"], "type": {"k": "int", "size": 8}}]},
+    "Spot": {"name": "Spot", "members": [
+      {"name": "x", "off": 0, "type": {"k": "float", "size": 4}},
+      {"name": "y", "off": 4, "type": {"k": "float", "size": 4}}]}
+  })";
+  const EntitySchema s = schema_with(structs, R"({"State": {"int": "u8"}})");
+  // Compared as text, which includes the order of the keys.
+  EXPECT_EQ(s.structs.dump(), parse(structs).dump());
+  ASSERT_EQ(s.types.size(), 2u);
+  EXPECT_FALSE(s.types.at("").version);
+  EXPECT_EQ(leaf_texts(s.types.at("").members), (std::vector<std::string>{"id: Num(U64) @1"}));
+  EXPECT_EQ(s.types.at("Chest").version, 6u);
+  EXPECT_EQ(leaf_texts(s.types.at("Chest").members),
+            (std::vector<std::string>{"state: Enum(U8, \"State\") @-1", "spot.x: Num(F32) @3",
+                                      "spot.y: Num(F32) @3", "label: Str @-1",
+                                      "path: Array(Floats(2)) @6"}));
 }
 
 TEST(EntityTypes, RefusesDocumentsWithoutStructsOrEntity) {
@@ -254,16 +365,22 @@
     ASSERT_FALSE(r) << doc;
     EXPECT_EQ(r.error().text, "the schema has no structs");
   }
-  // An empty object passes the check for structs and fails only at the search for Entity.
-  const auto r = entity_types(parse(R"({"structs": {}})"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "the game's Entity type wasn't found");
+  // An object passes the check for structs, even an empty one, and fails only at the search for
+  // Entity.
+  for (const char* doc : {R"({"structs": {}})",
+                          R"({"structs": {"Door": {"name": "Door", "members": []}}})"}) {
+    const auto r = entity_types(parse(doc));
+    ASSERT_FALSE(r) << doc;
+    EXPECT_EQ(r.error().text, "the game's Entity type wasn't found");
+  }
   // No "enums" at all: enum members are plain unsigned numbers.
   const auto no_enums = entity_types(parse(R"({"structs": {"Entity": {"members": [
       {"name": "e", "off": 0, "type": {"k": "enum", "name": "E", "size": 2}}]}}})"));
   // Stops the test before the dereference below if the document was refused.
   ASSERT_TRUE(no_enums);
-  EXPECT_EQ(no_enums->types.at("").members[0].kind, num_kind(NumberKind::U16));
+  EXPECT_TRUE(no_enums->enum_kinds.empty());
+  EXPECT_EQ(leaf_texts(no_enums->types.at("").members),
+            (std::vector<std::string>{"e: Num(U16) @-1"}));
 }
 
 // 16^5 is 1,048,576 leaves, while the cap is 65,536, or 16^4, so the walk must stop a sixteenth of
@@ -294,7 +411,12 @@
   ASSERT_TRUE(s);
   // Exactly the cap: the leaf count is checked before each push, and reaching it still leaves a
   // valid result rather than an error.
-  EXPECT_EQ(s->types.at("").members.size(), kMaxFlattenedLeaves);
+  const auto& leaves = s->types.at("").members;
+  ASSERT_EQ(leaves.size(), kMaxFlattenedLeaves);
+  // The leaves kept are the first 16^4 in flattening order, which is all of deep.m0 and no more.
+  EXPECT_EQ(leaf_texts({leaves.front(), leaves.back()}),
+            (std::vector<std::string>{"deep.m0.m0.m0.m0.m0: Num(U8) @-1",
+                                      "deep.m0.m15.m15.m15.m15: Num(U8) @-1"}));
 }
 
 }  // namespace
